Creating a record file on a PostgreSQL server asks for more rights than it needs. Once the catalog table `ampgen.record_files` is there, a role that owns its place and may read and add catalog rows should be able to create files without also having `CREATE` on the schema `ampgen`. Today the server refuses it. Conversely, when the schema `ampgen` is there but its table is not, and the role may not make it, the user should get our existing message about the missing catalog before the creation starts, not the server's bare refusal. The tables and the catalog themselves stay as they are.

`Create` already takes care of roles with few rights, but only halfway. Its comment says that a schema that is there already is not made again, because making it would ask for the right to create schemas. The two `CREATE SCHEMA IF NOT EXISTS` statements are therefore queued only when the schema is missing. The statement for `ampgen.record_files` sits between them and is queued unconditionally.

That matters because of how PostgreSQL treats `IF NOT EXISTS`. `CREATE TABLE IF NOT EXISTS` checks that the role has `CREATE` on the target schema before it looks whether the table is there. With the table in place the statement does nothing useful, yet it fails with SQLSTATE 42501 for a role without that right. The reasoning that the code applies to schemas holds for the catalog table just as well.

Take a role that owns the place `datos`, has `USAGE` on `ampgen` and `SELECT` and `INSERT` on `ampgen.record_files`, and has `CREATE` neither on the database nor on `ampgen`. In `CheckPlaceThere` today, `place` is true, `catalog` is true and `may_make` is false, so none of the refusals applies and the function returns Ok. `Create` then reads "t" for both schemas, and its first statement is the one for the catalog table. The server refuses it, the transaction is rolled back, and the file cannot be created, although every object it depends on is there.

The second weakness is in the advance check itself. `catalog` only says whether the schema `ampgen` exists. If an administrator has made the schema but nobody has made the table, a role without `CREATE` on the schema passes the check, and then fails inside the transaction with the server's own words. The same happens when `may_make` is true, since the early return for `may_make` skips the catalog question altogether, and a right on the database is no right on a schema that somebody else owns.

Both problems come from asking an incomplete question, and the question is asked in two places with two different queries. So I want one description of what a new file depends on: the catalog's schema, the catalog's table and the place, together with whether the role may make a schema and whether it may make the catalog. I call it `Groundwork`, filled by `FindGroundwork`, and both `CheckPlaceThere` and the creation use it. The backend runs `CheckPlaceThere` before `Create` when a file is not found, so the two should agree on what is missing.

The right to make the catalog depends on the state of the database. Without the schema, the role needs `CREATE` on the database, and it then owns the schema it makes. With the schema there, it needs `CREATE` on that schema. A `CASE` in the query picks between `has_database_privilege` and `has_schema_privilege`, so `may_make_catalog` is one answer that callers need not piece together. The check refuses only when the table is missing and that answer is false, which is exactly when making it would fail anyway. No creation that succeeds today is turned away.

For the catalog table I look in `pg_class` joined with `pg_namespace` instead of calling `to_regclass('ampgen.record_files')`. The latter resolves a qualified name and raises a permission error when the role has no `USAGE` on the schema. Reading the system catalogs answers the plain question of whether the relation is there, whatever the role may do with it.

Another approach would be to run the catalog statement anyway and ignore a 42501 failure. Inside a transaction that needs a savepoint around it, and it cannot tell an existing table from a missing one that the role may not make. Asking first is clearer, and it follows what the function already does for schemas.

I also move the lookup. Today `Create` asks about the schemas before `BEGIN`, thus before it holds the advisory lock that creations take turns by. Another program may make the catalog or the place while this one waits, and the prepared statements then describe an outdated state. Asking after the lock is held, and only when the file turns out not to exist yet, makes the answer current under PostgreSQL's default READ COMMITTED isolation. It also spares the query when another program has just created the same file.

I keep `IF NOT EXISTS` in all three statements. An administrator working by hand does not take our advisory lock, and under a stricter default isolation level the lookup could see an older snapshot. In those cases the statement is still harmless for a role that has the right. The definition of `ampgen.record_files` moves into a constant word for word, because existing databases hold that table and nothing about its columns should change.

With the new code, the role in the example gets true for `catalog_schema`, `catalog_table` and `place`, and false for both rights. `CheckPlaceThere` returns Ok, `MissingGroundwork` gives an empty list, and the creation goes straight to the file's own table and its catalog row. If instead the schema `ampgen` is there without its table, `catalog_table` and `may_make_catalog` are both false, and the role gets the existing message that the database has no catalog and that the administrator creates it.

I reuse that message instead of writing a new one. Its parenthesis names the schema `ampgen`, which is a little loose when the schema is there and empty, but it still says where the catalog belongs and who has to act. A new phrase would also need an entry in the translation catalogs, which are outside this change. The refusals for a missing place keep their wording and still come before the one about the catalog.

The order inside the transaction stays: catalog schema, catalog table, place, file table, its other indexes when the keys are not left for later, and finally the catalog row. Any failure still reaches the same rollback, with `last_failure()` describing the statement that failed. A table of that name that is already in the place is therefore still recognised through `kTableTaken`. `ExecAll` stops at the first failure, as the loop does today.

Tests against a server should pin down the rights, since that is where the behaviour differs. One creates a file as a role with only `USAGE` on `ampgen`, `SELECT` and `INSERT` on the catalog table and its own place, and expects success. Another leaves `ampgen` empty and owned by somebody else, and expects the catalog message with no table left in the place. A third starts from an empty database with a role that may create schemas, and checks that catalog, place and file are all made. A role without `CREATE` on the database that names a missing place should still get the message about the place.

@@ -19,6 +19,18 @@
 // The one key of the advisory lock that creations take turns by across the
 // database (a key of one number, apart from the writers' of two).
 constexpr std::int64_t kCreationLock = kWriterLockClass;
+
+// What makes the catalog: its schema and its table. Each is run only where
+// the thing is missing: even with IF NOT EXISTS the server asks for the
+// right to make it, which a role that only enters its files in a catalog
+// already there does not need.
+constexpr char kMakeCatalogSchema[] = "CREATE SCHEMA IF NOT EXISTS ampgen";
+constexpr char kMakeCatalogTable[] =
+    "CREATE TABLE IF NOT EXISTS ampgen.record_files ("
+    " id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
+    " place text NOT NULL, file text NOT NULL, layout text NOT NULL, format_version integer NOT NULL,"
+    " created timestamptz NOT NULL DEFAULT now(), modified timestamptz NOT NULL DEFAULT now(),"
+    " UNIQUE (place, file))";
 
 // The rule a column's values keep, or nothing for a column whose type
 // says it all.
@@ -63,6 +75,69 @@
   return column;
 }
 
+// Whether that column of the result's first row is true.
+bool IsTrue(const ServerConnection::Result& r, int column) { return std::strcmp(r.value(0, column), "t") == 0; }
+
+// What a new file's table and its catalog row rest on: which of it is in
+// the database, and whether the role may make what is not.
+struct Groundwork {
+  bool catalog_schema = false;
+  bool catalog_table = false;
+  bool place = false;
+  bool may_make_schemas = false;
+  // The catalog's table in its schema, or both where the schema is missing.
+  bool may_make_catalog = false;
+};
+
+// Looks for the groundwork of a file of that place. The catalog's table is
+// looked for in pg_class, which answers whatever the role's rights on the
+// catalog's schema are.
+Status FindGroundwork(ServerConnection& server, const std::string& place, Groundwork& found) {
+  TextParameters parameters{place};
+  auto r = server.Run(
+      "SELECT to_regnamespace('ampgen') IS NOT NULL, "
+      "EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = 'ampgen' AND c.relname = 'record_files'), "
+      "EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = $1), "
+      "has_database_privilege(current_database(), 'CREATE'), "
+      "CASE WHEN to_regnamespace('ampgen') IS NULL THEN has_database_privilege(current_database(), 'CREATE') "
+      "ELSE has_schema_privilege(to_regnamespace('ampgen')::oid, 'CREATE') END",
+      parameters);
+  if (!r.ok()) return r.status();
+  found.catalog_schema = IsTrue(r, 0);
+  found.catalog_table = IsTrue(r, 1);
+  found.place = IsTrue(r, 2);
+  found.may_make_schemas = IsTrue(r, 3);
+  found.may_make_catalog = IsTrue(r, 4);
+  return Status::Ok();
+}
+
+// The statements that make what is missing of the groundwork, in the order
+// they need each other; `place` is the place's quoted identifier.
+std::vector<std::string> MissingGroundwork(const Groundwork& found, const std::string& place) {
+  std::vector<std::string> statements;
+  if (!found.catalog_schema) statements.emplace_back(kMakeCatalogSchema);
+  if (!found.catalog_table) statements.emplace_back(kMakeCatalogTable);
+  if (!found.place) statements.push_back("CREATE SCHEMA IF NOT EXISTS " + place);
+  return statements;
+}
+
+// Runs the statements in their order, up to the first that fails.
+Status ExecAll(ServerConnection& server, const std::vector<std::string>& statements) {
+  for (const auto& statement : statements)
+    if (Status s = server.Exec(statement); !s.ok()) return s;
+  return Status::Ok();
+}
+
+// Makes what a new file of that place lacks of its groundwork, and asks for
+// no right to make what is there. For a transaction that holds the creation
+// lock, so that no other creation makes the same things meanwhile.
+Status MakeMissingGroundwork(ServerConnection& server, const std::string& place) {
+  Groundwork found;
+  if (Status s = FindGroundwork(server, place, found); !s.ok()) return s;
+  return ExecAll(server, MissingGroundwork(found, server.Identifier(place)));
+}
+
 }  // namespace
 
 std::string PostgresBackend::TableStatement(const std::string& table, bool with_key, bool with_rules) const {
@@ -123,23 +198,19 @@
 
 // Whether a file not there may be had: a reading of a file of a place that
 // is not there says so, and so does a new file's, when the role may not
-// make the place (nor, in a new database, the catalog's schema).
+// make the place, or may not make the catalog in a database without one
+// (neither its schema, nor its table in a schema that is there already).
 Status PostgresBackend::CheckPlaceThere(bool creating) {
-  ParametersPlace();
-  auto r = server_.Run("SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = $1), "
-                       "to_regnamespace('ampgen') IS NOT NULL, has_database_privilege(current_database(), 'CREATE')",
-                       params_);
-  if (!r.ok()) return r.status();
-  const bool place = std::strcmp(r.value(0, 0), "t") == 0, catalog = std::strcmp(r.value(0, 1), "t") == 0;
-  const bool may_make = std::strcmp(r.value(0, 2), "t") == 0;
-  if (!place && !creating)
+  Groundwork found;
+  if (Status s = FindGroundwork(server_, name_.place, found); !s.ok()) return s;
+  if (!found.place && !creating)
     return Status::Error(platform::Filled(ES_("no existe: el lugar %1$s no está en la base de datos"), {name_.place}));
-  if (!creating || may_make) return Status::Ok();
-  if (!place)
+  if (!creating) return Status::Ok();
+  if (!found.place && !found.may_make_schemas)
     return Status::Error(platform::Filled(ES_("el lugar %1$s no está en la base de datos, y el rol %2$s no puede "
                                               "crear lugares: los crea el administrador de la base de datos"),
                                           {name_.place, server_.User()}));
-  if (!catalog)
+  if (!found.catalog_table && !found.may_make_catalog)
     return Status::Error(platform::Filled(ES_("la base de datos no tiene el catálogo de los archivos (el esquema "
                                               "ampgen), y el rol %1$s no puede crearlo: lo crea el administrador de "
                                               "la base de datos"),
@@ -148,30 +219,9 @@
 }
 
 Status PostgresBackend::Create(bool keys_later) {
-  const std::string sql = TableStatement(table_, !keys_later);
-  // A schema that is there already (the database's administrator may have
-  // made it) is not made again: making it would ask for the right to create
-  // schemas, which a role that owns them does not need.
-  std::vector<std::string> statements;
-  ParametersPlace();
-  auto schemas = server_.Run("SELECT to_regnamespace('ampgen') IS NOT NULL, "
-                             "EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = $1)",
-                             params_);
-  if (!schemas.ok()) return schemas.status();
-  if (std::strcmp(schemas.value(0, 0), "t") != 0) statements.push_back("CREATE SCHEMA IF NOT EXISTS ampgen");
-  statements.push_back(
-      "CREATE TABLE IF NOT EXISTS ampgen.record_files ("
-      " id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-      " place text NOT NULL, file text NOT NULL, layout text NOT NULL, format_version integer NOT NULL,"
-      " created timestamptz NOT NULL DEFAULT now(), modified timestamptz NOT NULL DEFAULT now(),"
-      " UNIQUE (place, file))");
-  if (std::strcmp(schemas.value(0, 1), "t") != 0)
-    statements.push_back("CREATE SCHEMA IF NOT EXISTS " + server_.Identifier(name_.place));
-  statements.push_back(sql);
-  if (!keys_later)
-    for (auto& statement : KeyStatements(table_, /*with_stored_key=*/false)) statements.push_back(std::move(statement));
   // Creations take turns across the database: two programs may create the
-  // catalog, the place or the file at the same moment.
+  // catalog, the place or the file at the same moment. What is missing is
+  // therefore looked for only once this one's turn has come.
   if (Status s = server_.Exec("BEGIN"); !s.ok()) return s;
   params_.Reset();
   params_.ClearTexts();
@@ -188,10 +238,11 @@
     if (status.ok()) status = server_.Exec(exists ? "RELEASE probe" : "ROLLBACK TO probe");
   }
   if (status.ok() && !exists) {
-    for (const auto& statement : statements) {
-      status = server_.Exec(statement);
-      if (!status.ok()) break;
-    }
+    // The catalog and the place may be there already, made by the database's
+    // administrator or by another role: only what is missing is made.
+    status = MakeMissingGroundwork(server_, name_.place);
+    if (status.ok()) status = server_.Exec(TableStatement(table_, /*with_key=*/!keys_later));
+    if (status.ok() && !keys_later) status = ExecAll(server_, KeyStatements(table_, /*with_stored_key=*/false));
     if (status.ok()) status = AddToCatalog(/*held=*/keys_later);
   }
   if (!status.ok()) {
